The fixture list promises a search in any case, but that holds only for unaccented Latin letters. A fixture whose maker is written "LUMIÈRE" is not found by typing "lumière", and two spellings of one maker that differ only in the case of such a letter end up apart in the list. Make search and list order ignore case for accented Latin letters such as È, Ü, Š and Ș, and for Greek and Cyrillic letters such as Σ and Я. Results for plain ASCII names must stay as they are, and existing index caches must remain usable.

The weakness sits in `Lower`. It runs `std::tolower` over one byte at a time, while the summaries hold UTF-8 text. An accented letter takes at least two bytes there, and in a C or UTF-8 locale `std::tolower` leaves each of those bytes alone. So the function lowers A to Z and passes every other letter through in the case it was written in.

Three places rely on it for names: the comparison that orders `entries_`, the text that `BuildRows` puts into `haystack_`, and the query that `Filter` splits into words. The comment on `Filter` in the header says that rows match in any case, so this is a gap in a stated promise and not a matter of taste. The fixture browser passes the user's typed text straight to `Filter`, so the user meets it directly.

Take a maker "LUMIÈRE". The È is the byte pair 0xC3 0x88, and `Lower` turns the name into "lumiÈre". A user who types "lumière" supplies è as 0xC3 0xA8. Those bytes do not occur in the search text, so the row is missed. With the new folding both sides become "lumière" with 0xC3 0xA8, and the row is found. Typing "LUMIÈRE" against a maker spelled "Lumière" fails today for the same reason and works afterwards.

The order suffers too. Suppose one definition says "LUMIÈRE" with model "Zoom" and another says "Lumière" with model "Beam". Today the comparison sees two different makers, and since 0x88 sorts below 0xA8, "Zoom" comes first. After the change the makers compare equal, the model decides, and "Beam" comes first. That reordering is intended, because the existing comment already calls the order case-insensitive.

The tempting fix is `std::towlower`, or a `std::locale` facet. I avoid both, because their results depend on the locale the process happens to run in. The same library would then search and sort differently on two machines. The standard library has no locale-independent Unicode folding, and pulling in a text library for one search box is out of proportion. A small constant table gives the same answer everywhere.

The table, `kCaseRanges`, describes runs of capitals with a step and a shift. Two patterns cover nearly everything. In one, a whole run of capitals lies a fixed distance from its small letters, as with À to Ö and a shift of 32. In the other, capitals and small letters alternate, as in the pairs from U+0100 on, so the step is 2 and the shift is 1. Single letters such as Ÿ, which moves down by 121 to U+00FF, become runs of length one.

The gaps in the runs are deliberate. U+00D7 is the multiplication sign in the middle of the accented capitals, so the table splits there. U+03A2 is unassigned, so the Greek capitals split as well. The Turkish İ and ı stay untouched, because their partner depends on the language and plain I already folds to i. The final sigma ς is folded to σ, otherwise "ΦΩΣ" would not find "φως".

Every non-ASCII letter in the table, and its small form, lies between U+0080 and U+07FF, which is exactly the range that UTF-8 writes in two bytes. That keeps `FoldCase` simple: it decodes a two-byte pair, folds it and writes two bytes back, so the length of the string never changes. Bytes of longer sequences are copied one by one, and since their lead bytes are 0xE0 or higher and their continuation bytes are below 0xC0, none of them can be mistaken for the start of a pair.

Malformed input needs a clear answer as well. A lead byte at the very end of the string, or one followed by something other than a continuation byte, is copied as it is. The overlong lead bytes 0xC0 and 0xC1 are excluded by starting at 0xC2. So folding cannot read past the end, and damaged text still matches itself byte for byte.

`Lower` itself stays, because a byte-wise function is all that a file suffix needs. I add a sentence to its comment so that nobody reaches for it again when names are involved. For ASCII text `FoldCase` gives what `Lower` gives in the C locale, so a query such as "par rgb" or "moving head" returns the rows it returns today.

The comparison also deserves a different shape. At present it builds lower-case copies of both makers, and often of both models, each time two entries are compared. Folding costs a little more per letter than `std::tolower`, so I do not want to repeat it for each comparison. `SortByName` folds each maker and model once, sorts the entries together with those keys, and moves them back. The sequence of maker, model and then path is kept, so entries with equal names still have a fixed order.

Matching remains a plain byte search with `find`. That is safe for valid UTF-8, because a well-formed word can only match at a character boundary. I do not make "e" match "è": the header promises any case and not any accent, and that would be a separate decision about how loose the search should be. Letters stored as a base letter plus a combining mark also stay distinct from their single-character form.

The cache format does not need a new version. Folding applies to sort keys and search text only, and `FixtureEntry` keeps the names as they were read. `haystack_` is a member filled in memory by `BuildRows`, so a cache written earlier serves the new search without another parse. The order of lines in an old cache should not matter either, since `Load` sorts the entries after collecting them; a test that loads twice can confirm that.

A test should index one definition with maker "LUMIÈRE" and expect it for "lumière", "LUMIÈRE" and "lumi", then add a "Lumière" one and check that the model decides their order. Further cases should cover "Š" against "š", "ΦΩΣ" against "φως" and "Я" against "я", with names that contain "×" or "€" to show that other characters survive. Running the search after a second load from the cache pins down that cached names fold too.

@@ -8,6 +8,7 @@
 #include <map>
 #include <sstream>
 #include <system_error>
+#include <tuple>
 
 #include "storage/safe_file.h"
 
@@ -23,6 +24,77 @@
 // fixture is parsed again and the cache is written anew.
 constexpr std::size_t kMaxCache = 64u << 20;
 
+// A run of capitals: every `step`-th code point from `first` to `last` has its small letter `shift`
+// further on. Step 2 is for blocks where capitals and small letters alternate.
+struct CaseRange {
+  char32_t first, last;
+  unsigned step;
+  int shift;
+};
+
+// In ascending order, without overlaps. Apart from ASCII, every letter here and its small form lie
+// in U+0080..U+07FF, so both take two bytes in UTF-8. The Turkish dotted capital and dotless small i
+// are left out: their partner depends on the language.
+constexpr CaseRange kCaseRanges[] = {
+    {0x0041, 0x005A, 1, 32},    // A..Z
+    {0x00C0, 0x00D6, 1, 32},    // accented Latin; U+00D7 is the multiplication sign
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},     // Latin Extended-A, in pairs
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // Y with diaeresis, small form U+00FF
+    {0x0179, 0x017D, 2, 1},
+    {0x0218, 0x021A, 2, 1},     // S and T with comma below
+    {0x0386, 0x0386, 1, 38},    // Greek with tonos
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},    // Greek; U+03A2 is unassigned
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},     // final sigma counts as sigma
+    {0x0400, 0x040F, 1, 80},    // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x04FE, 2, 1},
+};
+
+constexpr char32_t FoldLetter(char32_t c) {
+  for (const CaseRange& r : kCaseRanges) {
+    if (c > r.last) continue;
+    if (c < r.first || (c - r.first) % r.step != 0) return c;
+    return static_cast<char32_t>(static_cast<int>(c) + r.shift);
+  }
+  return c;
+}
+static_assert(FoldLetter(0x0178) == 0x00FF && FoldLetter(0x00D7) == 0x00D7 && FoldLetter(0x0161) == 0x0161);
+
+// UTF-8 text with the case differences of kCaseRanges removed, for searching and sorting names. It
+// does not depend on the locale. Longer sequences and malformed bytes are copied unchanged.
+std::string FoldCase(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const unsigned b = static_cast<unsigned char>(s[i]);
+    const unsigned next = i + 1 < s.size() ? static_cast<unsigned char>(s[i + 1]) : 0u;
+    if (b < 0x80) {
+      out += static_cast<char>(FoldLetter(b));
+    } else if (b >= 0xC2 && b <= 0xDF && (next & 0xC0) == 0x80) {
+      const char32_t c = FoldLetter(((b & 0x1F) << 6) | (next & 0x3F));
+      out += static_cast<char>(0xC0 | (c >> 6));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+      ++i;
+    } else {
+      out += s[i];
+    }
+  }
+  return out;
+}
+
+// Enough for file suffixes; names go through FoldCase.
 // Byte-wise lower-casing; the cast to unsigned char keeps std::tolower defined for bytes above
 // 127, such as those inside UTF-8 sequences.
 std::string Lower(std::string s) {
@@ -78,6 +150,22 @@
   const char* end = s.data() + s.size();
   const auto r = std::from_chars(s.data(), end, v);
   return r.ec == std::errc() && r.ptr == end && !s.empty();
+}
+
+// Order is by maker, then model, both case-insensitive, with the path breaking ties so equal names
+// keep a fixed order. The names are folded once per entry, not once per comparison.
+void SortByName(std::vector<FixtureEntry>& entries) {
+  struct Keyed {
+    std::string maker, model;
+    FixtureEntry entry;
+  };
+  std::vector<Keyed> keyed;
+  keyed.reserve(entries.size());
+  for (FixtureEntry& e : entries) keyed.push_back({FoldCase(e.summary.maker), FoldCase(e.summary.model), std::move(e)});
+  std::sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
+    return std::tie(a.maker, a.model, a.entry.path) < std::tie(b.maker, b.model, b.entry.path);
+  });
+  for (std::size_t i = 0; i < keyed.size(); ++i) entries[i] = std::move(keyed[i].entry);
 }
 
 }  // namespace
@@ -201,14 +289,7 @@
     if (!e.error.empty()) ++stats.unreadable;
     entries_.push_back(std::move(e));
   }
-  // Order is by maker, then model, both case-insensitive, with the path breaking ties so equal
-  // names keep a fixed order.
-  std::sort(entries_.begin(), entries_.end(), [](const FixtureEntry& a, const FixtureEntry& b) {
-    const std::string ma = Lower(a.summary.maker), mb = Lower(b.summary.maker);
-    if (ma != mb) return ma < mb;
-    const std::string la = Lower(a.summary.model), lb = Lower(b.summary.model);
-    return la != lb ? la < lb : a.path < b.path;
-  });
+  SortByName(entries_);
   if (changed && !cacheFile.empty()) {
     std::error_code ec;
     fs::create_directories(fs::path(cacheFile).parent_path(), ec);
@@ -229,10 +310,10 @@
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     const FixtureEntry& e = entries_[i];
     if (!e.error.empty()) continue;
-    const std::string base = Lower(e.summary.maker + " " + e.summary.model + " " + e.summary.type);
+    const std::string base = FoldCase(e.summary.maker + " " + e.summary.model + " " + e.summary.type);
     for (std::size_t m = 0; m < e.summary.modes.size(); ++m) {
       rows_.push_back({static_cast<int>(i), static_cast<int>(m)});
-      haystack_.push_back(base + " " + Lower(e.summary.modes[m].name));
+      haystack_.push_back(base + " " + FoldCase(e.summary.modes[m].name));
     }
   }
 }
@@ -241,7 +322,8 @@
 // or all-blank text matches every row. The result holds indices into rows_.
 std::vector<int> FixtureLibrary::Filter(const std::string& text) const {
   std::vector<std::string> words;
-  std::istringstream in(Lower(text));
+  // Folded the same way as haystack_, so the byte-wise find below ignores case.
+  std::istringstream in(FoldCase(text));
   for (std::string w; in >> w;) words.push_back(w);
   std::vector<int> out;
   for (std::size_t r = 0; r < rows_.size(); ++r) {
